PerlWalk in the NTX test helpers trusts whatever the Perl script prints. A warning or error message in its output either makes the helper throw, or turns into an entry with a nonsense key and record number 0. The test then fails in a confusing way, or a test that only counts entries counts the stray line too. Output of an unexpected form should be a plain test failure that quotes the first offending line, and it should stay out of the results. Failed cursor walks should likewise say how far they came.

PerlWalk runs the script with 2>&1, so whatever Perl writes to stderr lands in the same string as the entries. The loop then treats each line as "<hexkey> <recno>" or "MISSING <hexkey> <recno>", but nothing checks that a line really has one of these forms. The exit code is checked, yet a Perl warning does not change the exit code. A run can therefore exit with 0 and still carry text that is not an entry.

What happens next depends on the letters of the stray line. Take "Use of uninitialized value". The first word is "Use", so Unhex hands "Us" to std::stoi with base 16, and std::stoi throws std::invalid_argument. The exception leaves PerlWalk, the comparison in the test is never reached, and the text that would explain the problem is lost. The rest of the helpers report through EXPECT, so an exception is out of character here.

The quieter case is worse. Take "Bad index page". Unhex reads "Ba" as the byte 0xBA and drops the odd trailing "d". Extracting recno from "index" fails and leaves 0, so the result gains an entry with the one-byte key 0xBA and record number 0. A blank line gives an empty key with record number 0 in the same way. A test that compares the full vector at least notices, although the mismatch points at the index and not at the script. One caller in the tree tests only compares the size of the result with 2000, and there a stray line simply counts as an entry.

The number parsing is lenient in smaller ways too. std::stoi accepts "4g" as 4 because it stops at the first character it cannot use, and a record number with trailing junk is read up to the junk. For a helper whose whole purpose is an independent second reading of the file, I want a line to be either understood completely or rejected.

So the parsing moves into ParsePerlLine, which splits one line into fields, decides whether it starts with MISSING, and returns false unless there is exactly one hex key and one record number. Under it, Unhex returns a bool and refuses an empty string, an odd length or any pair that is not two hex digits. Both the pairs and the record number go through ParseNumber, which wraps std::from_chars and requires the whole text to be consumed. std::from_chars neither throws nor skips blanks, it takes no sign for an unsigned type, and it reports overflow, which is the strictness I am after. It needs the charconv header, and the engine headers already use std::variant and std::string_view, so C++17 is available.

I considered catching the exception around std::stoi instead. That only covers the lines that throw, while "Bad index page" and the blank line would still become entries. I also considered dropping 2>&1, so that stderr never reaches the parser. Then the failure message for a non-zero exit would lose Perl's own words, and a warning with exit code 0 would no longer fail any test. Keeping stderr in the output and judging each line is the better trade.

With the new lines, "4142 7" still gives the key "AB" with record number 7, and "MISSING 4142 7" still goes to *missing when the caller passes a vector. "Use of uninitialized value" no longer throws, because the hex field is "Use" and there are extra words after the second field. "Bad index page" is refused for the same reason and a blank line because its hex field is empty. None of these reaches out or *missing.

A refused line has to fail the test, otherwise I would only be hiding the noise. PerlWalk remembers the first one in problem, with its line number, how many entries came before it and up to 500 characters of its text, and a single EXPECT_TRUE after the loop reports it together with the path. Reporting every bad line would flood the log when a script breaks badly, and the first one is usually the one that matters. The loop carries on past it, so the remaining good entries are still returned, in keeping with the non-fatal style of these helpers.

This also helps when the script exits with an error late. The existing EXPECT_EQ on rc prints only the first 2000 characters of output, and for a large index these can be entries alone, with Perl's complaint somewhere behind them. The complaint is now quoted separately by the line check. I leave the rc check as it is, since the two messages complement each other. One caveat is that Perl probably buffers stdout and not stderr when writing to a pipe, so the position in the message is a position in the output and not necessarily the moment when Perl complained.

The two cursor walks have a related weakness. When First, Next, Last or Prev returns an error, the loop ends and the EXPECT prints s.message() and nothing about the progress of the walk. The size of the returned vector has to be dug out of whatever comparison the test makes afterwards. A small function Progress turns the collected entries into "before the first entry" or "after 12 entries, the last for record 7", and both walks as well as PerlWalk use it. I name the record number and not the key, because key bytes need not be printable.

In WalkBackward the order of statements matters. Progress looks at the last element of out, and that is the entry reached most recently only as long as std::reverse has not run. Both EXPECT statements already stand before the reversal, so they can use it safely. The bof check gets the same text, because a backward walk that stops without reaching the front raises exactly the question of where it stopped. The conditions themselves stay as they are.

For callers nothing changes on good output. The signature of PerlWalk stays, the entries keep their order, and *missing is still cleared first. A visible difference is that a malformed MISSING line now fails even when missing is null, whereas today it is ignored in that case. I think that is right, since such a line is a sign of a broken script regardless of whether the caller wants the list. What I still have to check is that the script prints nothing beyond the two documented forms, for example a trailing remark after the record number. The comment in the loop says it does not.

The existing tests that compare PerlWalk with a sorted model pin down the good path, including the hex decoding of whole keys. A test of the bad path would need a script that prints a chosen line, and it would expect a non-fatal failure that quotes this line while the surrounding entries still come back. Useful inputs are a blank line, a key with an odd number of digits, "4g12 7", a record number of 4294967296, which does not fit uint32_t, and a valid pair followed by a third word. Each should be refused without an exception.

@@ -3,18 +3,27 @@
  * NtxIndex::Create or Open, and any failure records a non-fatal test failure and yields null. The
  * walk helpers collect (key, record number) pairs through an NtxCursor. PerlWalk runs an external
  * Perl script and parses its output into the same pair form, so the two readings compare directly
- * with Sorted models and RandomKey data.
+ * with Sorted models and RandomKey data. Output of any other form is a test failure, not an entry,
+ * and a walk that goes wrong says how far it came.
  */
 #include "ntx_test_util.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <sstream>
 
 #include "test_util.h"
 
 namespace ntx_test {
+
+// How far a walk came, for failure messages; entries are in the order they were read.
+static std::string Progress(const std::vector<Entry>& entries) {
+    if (entries.empty()) return "before the first entry";
+    return "after " + std::to_string(entries.size()) + " entries, the last for record " +
+           std::to_string(entries.back().second);
+}
 
 std::unique_ptr<sde::NtxIndex> CreateIndex(const std::string& path, int key_size, bool shared,
                                            bool unique, bool descend, bool mapped) {
@@ -47,7 +56,7 @@
         out.emplace_back(cursor.key(), cursor.recno());
         s = cursor.Next();
     }
-    EXPECT_TRUE(s.ok()) << s.message();
+    EXPECT_TRUE(s.ok()) << "forward walk failed " << Progress(out) << ": " << s.message();
     return out;
 }
 
@@ -59,26 +68,53 @@
         out.emplace_back(cursor.key(), cursor.recno());
         s = cursor.Prev();
     }
-    EXPECT_TRUE(s.ok()) << s.message();
-    EXPECT_TRUE(cursor.bof());
+    // Progress takes the last entry read, so both checks come before the reversal.
+    EXPECT_TRUE(s.ok()) << "backward walk failed " << Progress(out) << ": " << s.message();
+    EXPECT_TRUE(cursor.bof()) << "backward walk stopped " << Progress(out);
     // Reversed so the result compares directly with WalkForward's.
     std::reverse(out.begin(), out.end());
     return out;
 }
 
-static std::string Unhex(const std::string& hex) {
-    std::string out;
-    // Two hex digits make one byte, so "4142" gives "AB"; an odd trailing digit is dropped.
-    for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-        out.push_back(char(std::stoi(hex.substr(i, 2), nullptr, 16)));
+// Reads all of text as one unsigned number; false for a sign, a stray character or an overflow.
+static bool ParseNumber(const std::string& text, int base, uint32_t* value) {
+    const char* end = text.data() + text.size();
+    auto parsed = std::from_chars(text.data(), end, *value, base);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// Two hex digits make one byte, so "4142" gives "AB"; false when hex is empty or not made of
+// such pairs.
+static bool Unhex(const std::string& hex, std::string* out) {
+    out->clear();
+    if (hex.empty() || hex.size() % 2 != 0) return false;
+    for (size_t i = 0; i < hex.size(); i += 2) {
+        uint32_t byte = 0;
+        if (!ParseNumber(hex.substr(i, 2), 16, &byte)) return false;
+        out->push_back(char(byte));
     }
-    return out;
+    return true;
+}
+
+// Each line is either "<hexkey> <recno>" or "MISSING <hexkey> <recno>"; false for anything else.
+static bool ParsePerlLine(const std::string& line, Entry* entry, bool* is_missing) {
+    std::istringstream fields(line);
+    std::string first, hex, recno, extra;
+    fields >> first;
+    *is_missing = first == "MISSING";
+    if (*is_missing) {
+        fields >> hex;
+    } else {
+        hex = first;
+    }
+    fields >> recno >> extra;
+    return extra.empty() && Unhex(hex, &entry->first) && ParseNumber(recno, 10, &entry->second);
 }
 
 std::vector<Entry> PerlWalk(const std::string& path, std::vector<Entry>* missing, bool lookup) {
     std::string output;
-    // Single quotes guard the path from the shell, and 2>&1 puts Perl's errors into output for the
-    // failure message.
+    // Single quotes guard the path from the shell, and 2>&1 puts Perl's errors and warnings into
+    // output, for the failure message and for the check of each line below.
     std::string cmd = std::string("perl ") + NTX_PERL_WALKER + " '" + path + "'" +
                       (lookup ? "" : " nolookup") + " 2>&1";
     int rc = sde_test::RunCommand(cmd, &output);
@@ -86,21 +122,24 @@
     std::vector<Entry> out;
     if (missing) missing->clear();
     std::istringstream lines(output);
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string first, hex;
-        uint32_t recno = 0;
-        fields >> first;
-        // Each line is either "<hexkey> <recno>" or "MISSING <hexkey> <recno>".
-        if (first == "MISSING") {
-            fields >> hex >> recno;
-            if (missing) missing->emplace_back(Unhex(hex), recno);
-        } else {
-            fields >> recno;
-            out.emplace_back(Unhex(first), recno);
+    std::string line, problem;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        Entry entry;
+        bool is_missing = false;
+        if (!ParsePerlLine(line, &entry, &is_missing)) {
+            // Only the first bad line is quoted; a broken script can print any number of them.
+            if (problem.empty()) {
+                problem = "line " + std::to_string(number) + ", " + Progress(out) + ": " +
+                          line.substr(0, 500);
+            }
+        } else if (!is_missing) {
+            out.push_back(std::move(entry));
+        } else if (missing) {
+            missing->push_back(std::move(entry));
         }
     }
+    EXPECT_TRUE(problem.empty()) << "malformed output of the Perl walk of " << path << ", "
+                                 << problem;
     return out;
 }
 
